A seek to a spot that is already decoded and waiting in the queue is treated like any other seek. The whole queue is thrown away, the decoder is repositioned, and the same frames are read from the file again. A short step forward therefore waits on the file although its sound is in memory. A plain seek that lands on a queued frame should be answered from the queue, keeping the frames from there on and leaving the decoder alone. If the file's end was already reached, it stays reported. Phrase seeks and targets outside the queue should work as they do now.

The decoding thread handles every pending seek in one way. It takes `seekTo_`, sets `seeking_`, releases the lock and calls `SeekToPhrase` on the decoder. If that succeeds, it increments `segment_`, sets `segmentStart_` to the decoder's position, clears `queue_` and resets `atEnd_`. Nothing in that branch asks whether the requested frame is already in the queue. Clearing is right for a jump across the file, but it wastes work when the target is a little ahead of what the output has taken.

A concrete case shows the cost. Suppose the queue holds 90000 frames and the decoder's next read starts at file frame 300000, so the queue covers frames 210000 to 299999. A plain seek to 240000 succeeds today, but it leaves the queue empty. The thread then decodes frames 240000 to 299999 a second time, in reads of at most `readChunkFrames`. Those 60000 frames are 1.25 seconds of sound at 48 kHz, and they were in memory when the seek arrived.

The wait matters as well as the work. On a slow disk or a network mount, both the decoder seek and the first read after it can take a while, and until that read returns the output has nothing from the new segment. `drySince` also counts an unanswered seek as starvation once the thread is busy. A short step forward should not depend on the file when its sound is already decoded.

To decide whether a target is queued, I need the file frame at which the queue ends. The number of queued frames is known, so the first queued frame follows by subtraction. I keep the end in a local variable of `run`, `queueEnd`. It starts at `segmentStart_`, takes the decoder's position after each successful decoder seek, and grows by `got` after each read that returns frames. Only the decoding thread needs it, so a local is enough and no shared state is added.

I could ask `decoder_->position()` at the moment of the check instead, and the two values should agree. I prefer the count because it is built from the frames actually appended, starting from the segment's start. It also avoids a virtual call on the decoder while the mutex is held. A refused seek leaves the decoder where it was, according to the contract of `SeekToPhrase`, so `queueEnd` correctly stays unchanged in that case.

The arithmetic goes into a small function, `framesToSkip`, which returns how many queued frames lie before the target, or nothing when the target is not queued. In the example, 240000 gives 30000. The thread drops those 30000 frames, starts a new segment at 240000 and keeps 60000 frames ready. The decoder still stands at 300000, which is exactly where the next read has to continue, so the queue remains contiguous.

The bounds are deliberately strict at the upper end. A seek to 300000 in the same example lies just past the last queued frame, so `framesToSkip` returns nothing and the decoder handles it. Answering it from the queue would leave zero frames ready, so there would be little to gain. A seek to 200000 lies before the first queued frame, because those frames are already taken, and it also goes to the decoder. A negative target falls below the start in the same way, so the decoder still gets to refuse it.

Phrase seeks stay on the decoder path. With `seekPhraseFrom_` set, the final position is not known in advance: `SeekToPhrase` looks for a pause by reading the file around the stretch, and the result may be earlier than the requested frame. Searching the queue for a pause would duplicate that logic on a partial window and could choose a different start. The check therefore requires that no phrase start was asked for.

The new segment is essential even though the frames come from the same queue. The output takes frames by segment number, and it needs a new number and a new `segmentStart_` to know that its position has jumped. Both seek paths therefore begin a segment and record their outcome, and I put those two steps into the lambdas `beginSegment` and `answerSeek` so the paths cannot drift apart. Whoever waits for the ticket gets the same successful answer from either path.

`atEnd_` needs some care. The decoder path clears it, because after repositioning there may be more to read. On the queue path the decoder has not moved, so if it had already reported the end, that is still true for the remaining frames. I leave the flag as it is. A caller can notice this: after such a seek the view reports the end at once, together with the frames still queued, whereas today the flag is cleared and set again by a later empty read.

Locking becomes simpler for this case. The queue path never releases the mutex, so a concurrent `take` sees either the old segment with its old queue or the new segment with the shortened one. There is no moment at which `seeking_` has to be visible, and `busySince_` does not have to be set, because the thread is not inside a file operation. I therefore start the `busySince_` clock inside the two branches that do call the decoder, just before each of them releases the lock.

Answering the seek directly in `requestSeek`, on the caller's thread, would also help while a read is hanging. I decide against it. That thread would need the queue's end position as shared state, and the notification that a seek has ended belongs to the decoding thread. With my approach a seek requested during a read still waits for that read to return. The frames it brings are appended first, so a target among them can then be answered from the queue too. The comment beside the append should say so.

The comment in `drySince` also needs mending, since it says that a seek discards what is queued. That is no longer true of every seek. The condition itself stays right: while a seek is unanswered, the queued frames should not count as available, because the seek may drop some or all of them. The gain has a limit as well: the queue is only a couple of seconds deep, so longer jumps keep going through the decoder.

A test should use a decoder that counts its `seek` calls and produces frames whose values reveal their index. After the queue fills, a plain seek into it should succeed, raise the segment number, report the target as `segmentStart`, and deliver the target frame first without any decoder seek. Reading on past the old queue end should show no gap or repeat. Further cases should cover the first queued frame, the frame just past the last one, a frame already taken, a phrase seek, and a queue seek after the file has ended.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 // Frames decoded per read: small enough that a seek asked for meanwhile waits little.
 constexpr std::size_t readChunkFrames = 2048;
+
+// How many queued frames lie before `frame`, for a seek that the queue itself can answer. The
+// queue holds `queued` frames, the last of them just before file frame queueEnd. Nothing when
+// frame is not among them (taken already, or not decoded yet): only the decoder can go there.
+std::optional<std::size_t> framesToSkip(std::int64_t frame, std::int64_t queueEnd, std::size_t queued) {
+    const std::int64_t queueStart = queueEnd - static_cast<std::int64_t>(queued);
+    if (frame < queueStart || frame >= queueEnd)
+        return std::nullopt;
+    return static_cast<std::size_t>(frame - queueStart);
+}
 
 } // namespace
 
@@ -96,7 +108,8 @@
 
 std::chrono::steady_clock::duration SourceFeed::drySince() const {
     std::lock_guard lock(mutex_);
-    // Waiting on a read or a seek with nothing to give meanwhile (a seek discards what is queued).
+    // Waiting on a read or a seek with nothing to give meanwhile. What is queued does not count
+    // while a seek is unanswered: the seek may drop some or all of it.
     const bool starved = seeking_ || seekTo_ || (queuedFramesLocked() == 0 && !atEnd_);
     if (!busySince_ || !starved)
         return {};
@@ -108,6 +121,17 @@
     pthread_setname_np(pthread_self(), "tw-decoder");
     std::vector<float> chunk(readChunkFrames * static_cast<std::size_t>(channels_));
     std::unique_lock lock(mutex_);
+    // The file frame after the last one queued: where the decoder's next read goes on.
+    std::int64_t queueEnd = segmentStart_;
+    // Both are called with the lock held.
+    const auto beginSegment = [this](std::int64_t start) {
+        ++segment_;
+        segmentStart_ = start;
+    };
+    const auto answerSeek = [this](std::uint64_t ticket, bool ok) {
+        seekDoneTicket_ = ticket;
+        seekDoneOk_ = ok;
+    };
     for (;;) {
         // Refilled in runs from three quarters full: a read for every frame taken would wake
         // this thread as often as the output takes.
@@ -120,14 +144,24 @@
         filling_ = true;
         if (stopping_)
             break;
-        busySince_ = std::chrono::steady_clock::now();
         bool news = true;
-        if (seekTo_) {
+        // A plain seek to a queued frame needs no file: the frames before it are dropped and the
+        // decoder reads on from where it is. A phrase start has to be looked for in the file.
+        const std::optional<std::size_t> skip =
+            seekTo_ && !seekPhraseFrom_ ? framesToSkip(*seekTo_, queueEnd, queuedFramesLocked()) : std::nullopt;
+        if (skip) {
+            beginSegment(*seekTo_);
+            seekTo_.reset();
+            // atEnd_ stays as it is: the queue still runs up to the same frame of the file.
+            queue_.dropFront(*skip * channels_);
+            answerSeek(seekTicket_, true);
+        } else if (seekTo_) {
             const std::int64_t frame = *seekTo_;
             const auto phraseFrom = std::exchange(seekPhraseFrom_, std::nullopt);
             const std::uint64_t ticket = seekTicket_;
             seekTo_.reset();
             seeking_ = true;
+            busySince_ = std::chrono::steady_clock::now();
             lock.unlock();
             const bool ok = SeekToPhrase(*decoder_, frame, phraseFrom);
             const std::int64_t position = decoder_->position();
@@ -135,14 +169,14 @@
             busySince_.reset();
             seeking_ = false;
             if (ok) {
-                ++segment_;
-                segmentStart_ = position;
+                beginSegment(position);
                 queue_.clear();
+                queueEnd = position;
                 atEnd_ = false;
             }
-            seekDoneTicket_ = ticket;
-            seekDoneOk_ = ok;
+            answerSeek(ticket, ok);
         } else {
+            busySince_ = std::chrono::steady_clock::now();
             lock.unlock();
             const std::size_t got = decoder_->read(chunk.data(), readChunkFrames);
             lock.lock();
@@ -150,11 +184,14 @@
             // The output is told only when it may be waiting for these: it takes frames when
             // the server asks, and a wake-up for every read would cost a write each.
             news = queuedFramesLocked() == 0 || got == 0;
-            // Kept even when a seek came meanwhile: a refused seek must not lose them.
-            if (got == 0)
+            // Kept even when a seek came meanwhile: a refused seek must not lose them, and a
+            // seek to one of them is answered from the queue.
+            if (got == 0) {
                 atEnd_ = true;
-            else
+            } else {
                 queue_.append(chunk.data(), got * channels_);
+                queueEnd += static_cast<std::int64_t>(got);
+            }
         }
         if (stopping_)
             break;
